Opening an archive with a large table costs more than it should. Sorting the table shifts whole entries around again and again, each carrying its full name text, and needs extra memory for more entries while it does so. In the current layout the inflated table also stays allocated throughout the sort. Make this step cheap for archives with many entries, in both the old and the current layout. The sorted order, the first record winning for a repeated name, lookups and the size of the working buffer must stay exactly as they are.

FinishTable starts with a std::stable_sort over m_entries itself, comparing with CHashedName::Less. The elements being sorted are therefore complete CArchiveEntry objects. Each one holds four 32-bit numbers, a flag byte and a CHashedName, and the CHashedName holds a 32-bit hash and a 252-byte text array. With ordinary alignment that makes 276 bytes per entry, however short the actual name is.

A stable sort is normally a merge sort, so it moves every element about once per merge level. With 50000 entries, one level moves about 13.8 million bytes, and there are more than ten levels. The usual implementations also request a temporary buffer for a good part of the elements, probably half of them. That buffer is again made of 276-byte objects, and it exists only for the duration of the sort.

Almost none of those bytes influence the order. CHashedName::Less compares the hash first, as an unsigned number, and looks at the text only when two hashes are equal. The sort is really deciding on 4 bytes and dragging the other 272 along. The remedy is to sort something that contains little more than the hash, and to move the entries once the final order is known.

So I sort an array of SortKey, which holds the hash and the position of the entry in the table as it was read. That is 8 bytes per entry, or 400000 bytes for the 50000 entries above. The comparison reads an entry only when two hashes are equal, so in nearly every case it finishes without touching m_entries at all.

Equal hashes need care, because the result has to match today's exactly. When the hashes are equal, SortKeys compares the two names through CHashedName, so different names that share a hash still come out in the order of their text. When the names are equal as well, the lower table position goes first. Stability gives that order today. With the position as the last criterion no two keys are equivalent, and a plain std::sort, which needs no temporary buffer, gives the same sequence.

Once the keys are sorted, the entries must follow them. The simplest way is to build a second vector in key order and swap it in, but for a moment that holds every entry twice, which is worse than the sort's own buffer. ArrangeByKeys permutes m_entries in place instead. It follows each cycle of the permutation, keeps the cycle's first entry in a local copy, and writes each other entry straight to its final position. An entry already in its place is skipped. A cycle has at least two entries and needs one extra copy, so n entries cost at most one and a half times n copies.

Take a table whose three records have the hashes 30, 10 and 20. Today the sort shuffles the three entries until they stand as 10, 20, 30. With the keys, the sorted array is (10, 1), (20, 2), (30, 0). ArrangeByKeys saves entry 0, copies entry 1 to position 0 and entry 2 to position 1, and then puts the saved entry at position 2. That is four copies in total, and the order is identical.

A repeated name is the second case worth following. Suppose the table lists a name with hash 10, then one with hash 5, then the first name again. The sorted keys are (5, 1), (10, 0), (10, 2), so the earlier record stands at position 1 and the repeated one at position 2. The slot loop stores index 2 for the record at position 1, since slot indices are one higher than positions, and then skips position 2 because its name equals the one before it. The present lines give the same slots.

The slot loop can use the keys too. At present it calls CHashedName::NotEqual on every neighbouring pair and reads the hash from every entry, which walks all 276-byte objects once more. The sorted keys already hold the hashes in the final order, so the loop takes the hash from there. It compares names only when the previous key has the same hash, because equal names always have equal hashes. The insertion order is unchanged, so every probe sequence ends in the same slot.

The scan for the largest stored size is a further separate walk over all entries. Its result is a maximum, so the order of the entries does not matter. I merge it into the loop that collects the keys, before the sort, with the same InFile condition as now. The working buffer keeps the same size, including the minimum of 8 bytes, and opening a table makes one walk fewer over the large objects.

One more allocation overlaps the sort in ReadTable. The vector with the inflated table is a local variable, so it is still alive while FinishTable runs, although every field has already been copied into the entries by then. I release it after the in.Ok() check, which is the last use of the reader. ReadTableOld has no such vector to release, because its reader works directly on the bytes that GetBytes returned. It gains from the cheaper sort all the same, since it ends in FinishTable as well.

I considered dropping the sort altogether, because Find goes through the hash slots and does not depend on it. But GetEntries is documented as sorted by name key, and tools or tests probably rely on that. The check for repeated names also needs equal names to be neighbours. The order is therefore part of what this class promises, and only the cost of reaching it should change.

An empty table still works: there are no keys, neither loop in the helpers does anything, and the slot array gets its minimum of 16 free slots. A table that is already in order costs the sort of the keys and no entry copies. The uint32_t position is wide enough, since m_entryCount is itself a uint32_t. The class declaration stays as it is, because the new helpers are local to the file and FinishTable keeps its signature.

A test should pin down the results rather than the speed. It can write an archive whose names are not in key order, open it, and check that each neighbouring pair in GetEntries satisfies CHashedName::Less. It should also read every entry back, because a mistake in the permutation would attach the wrong offset to a name. A second case should list one name twice with different contents and expect Find to return the first record while GetEntries still contains both. Running both cases in each layout covers both callers of FinishTable.

@@ -22,12 +22,50 @@
 
 const uint8_t kNoBytes[1] = {0};
 
+// What the table is sorted by: the hash of an entry's name and the entry's position as read.
+// An entry carries its whole name text, so sorting these moves far fewer bytes.
+struct SortKey {
+    uint32_t hash;
+    uint32_t index;
+};
+
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool InFile(uint64_t offset, uint64_t count, uint32_t fileSize) { return offset + count <= fileSize; }
+
+// Sorts the keys into the order CHashedName::Less gives the names. Only equal hashes make it look
+// at the entries; equal names keep the order in which the table lists them.
+void SortKeys(std::vector<SortKey>& keys, const std::vector<CArchiveEntry>& entries) {
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        const CHashedName& left = entries[a.index].name;
+        const CHashedName& right = entries[b.index].name;
+        if (CHashedName::NotEqual(left, right)) return CHashedName::Less(left, right);
+        return a.index < b.index;
+    });
+}
+
+// Moves the entries into the order of the sorted keys without a second table: follows each cycle
+// of the permutation, so an entry goes straight to its final position and only the first one of
+// a cycle is set aside. Afterwards every key's index is its own position.
+void ArrangeByKeys(std::vector<CArchiveEntry>& entries, std::vector<SortKey>& keys) {
+    for (uint32_t first = 0; first < keys.size(); ++first) {
+        if (keys[first].index == first) continue;  // in place already, or placed by an earlier cycle
+        const CArchiveEntry aside = entries[first];
+        uint32_t at = first;
+        while (keys[at].index != first) {
+            const uint32_t from = keys[at].index;
+            entries[at] = entries[from];
+            keys[at].index = at;
+            at = from;
+        }
+        entries[at] = aside;
+        keys[at].index = at;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +181,8 @@
         entry.offset = in.U32();
     }
     if (!in.Ok()) return false;
+    // The entries hold all of it now; the sort need not share the memory with it.
+    table = std::vector<uint8_t>();
     FinishTable();
     return true;
 }
@@ -187,27 +227,35 @@
     return true;
 }
 
-// Sorts the table (a name listed twice finds its first record) and sizes the working buffer
-// for the largest entry that lies inside the file; the others can never be read.
+// Sorts the table (a name listed twice finds its first record), fills the name slots and sizes
+// the working buffer for the largest entry that lies inside the file; the others can never be read.
 void CGPak::FinishTable() {
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const CArchiveEntry& a, const CArchiveEntry& b) {
-        return CHashedName::Less(a.name, b.name);
-    });
+    const uint32_t fileSize = m_file->GetSize();
+    std::vector<SortKey> keys;
+    keys.reserve(m_entries.size());
+    uint32_t largest = 0;
+    for (const CArchiveEntry& e : m_entries) {
+        keys.push_back({e.name.GetHash(), static_cast<uint32_t>(keys.size())});
+        if (InFile(static_cast<uint64_t>(e.offset) + kArchiveHeaderSize, e.storedSize, fileSize))
+            largest = std::max(largest, e.storedSize);
+    }
+    SortKeys(keys, m_entries);
+    ArrangeByKeys(m_entries, keys);
+
     uint32_t slotBits = 4;
     while ((size_t{1} << slotBits) < m_entries.size() * 2) ++slotBits;
     m_slotShift = 32 - slotBits;
     m_slots.assign(size_t{1} << slotBits, Slot{});
-    for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        const CHashedName& name = m_entries[i].name;
-        if (i > 0 && !CHashedName::NotEqual(m_entries[i - 1].name, name)) continue;  // keeps the first
-        size_t at = SlotOf(name.GetHash());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        const uint32_t hash = keys[i].hash;
+        // Equal names have equal hashes, so the names are compared only behind an equal hash.
+        if (i > 0 && keys[i - 1].hash == hash &&
+            !CHashedName::NotEqual(m_entries[i - 1].name, m_entries[i].name))
+            continue;  // keeps the first
+        size_t at = SlotOf(hash);
         while (m_slots[at].index != 0) at = (at + 1) & (m_slots.size() - 1);
-        m_slots[at] = {name.GetHash(), i + 1};
-    }
-    uint32_t largest = 0;
-    for (const CArchiveEntry& e : m_entries)
-        if (InFile(static_cast<uint64_t>(e.offset) + kArchiveHeaderSize, e.storedSize, m_file->GetSize()))
-            largest = std::max(largest, e.storedSize);
+        m_slots[at] = {hash, i + 1};
+    }
     // Never empty: an enciphered entry of no bytes still needs a buffer to point at.
     m_workBuffer.assign(std::max<uint32_t>(largest, 8), 0);
 }
